The tests of the file-name edit check the browse button's place only with the border the edit starts with. An edit can also have a flat one-pixel border or none at all, and its border can change while the form is shown. A button that overlaps the frame or leaves a gap beside it in those cases would go unnoticed.

Please run the button placement, frame painting and least height checks with the sunken, the flat and the missing border. Also check that the button follows border and width changes on a shown form. The existing checks must stay; the two existing tests may run under new names.

The placement test asks the edit for its `FrameWidth()`, requires it to be greater than 0, and compares the button holder's bounds with it. No line of that test chooses a border, so it sees only the one the edit has after construction. The least height test is in the same position. It sets the height to 8 and then to 30, and it too never touches the border.

That is a gap, because the border is a setting of the control. `TWinControl` has `SetCtl3D`, which switches between a sunken border and a flat one-pixel line, and `SetBorderStyle`, which takes `bsSingle` or `bsNone` for an edit. `TCustomComboEdit` also overrides `ApplyBorder`, and its comment says that the button moves inside the new frame when the frame changes. This is the promise I want to pin down here, on the file-name edit.

Take the fixture's edit, which is 241 wide and 21 high. With a flat line the frame width is 1, so the holder must end at 240 and start at a top of 1. Without a border the frame width is 0, so the holder must end at 241 and start at 0. Under the present lines neither pair of values is ever computed. If the button kept its sunken position after `SetCtl3D(false)`, the tests would still pass. Under the new lines the comparison of the right edge or of the top would fail for that border.

The placement checks are four comparisons: the right edge, the top, the holder's height against `InnerRect()`, and the button's height against the holder's. I need them in several tests, so I move them into a fixture method, `ExpectButtonInsideFrame`. It reads `FrameWidth()` at each call, so the same method serves for any border and any size. The least height test currently compares only the holder's height, so it becomes stricter when it calls this method.

To repeat the two existing tests per border, I considered a loop over a table inside each body. That would indent everything, and an `ASSERT_` failure for one border would end the run before the others had their turn. A value-parameterised fixture fits better. `FilenameEditBorder` derives from `FilenameEditWidget`, and its `SetUp` calls the base one and then applies the border. The test bodies stay nearly as they are, and each border passes or fails by itself under a readable name.

The condition on the frame width needs care. The present `ASSERT_GT(frame, 0)` is right for a visible border but wrong for a missing one. I replace it with a check that the frame is wider than 0 exactly when the border style is `bsSingle`. For the sunken border this demands what the old line demanded, for the flat one it demands the same, and for `bsNone` it demands that there is no frame. Nothing is loosened.

The painting comparison also depends on the border. It paints the edit and a plain `TEdit` of the same size and compares the pixels along the frame. If only the file-name edit became flat, the comparison would set a flat line against a sunken one and probably fail for a reason unrelated to the button. So the plain edit gets the same border, through the same `SetBorderOf` helper. Without a border the loop over the frame's pixels has nothing to do, but the last check still runs there: the button's face has to differ from the plain edit's client area at the right end.

For the least height I keep the bounds as they are: more than 8 and no more than 21. The value itself comes from `MinHeight()`, which the test asks for after the border is applied, so the test does not assume that the least height is the same for all three borders. A flat or missing frame should not need more room than a sunken one, so I expect the upper bound of 21 to hold for them as well. After the height goes to 30, the test now checks the placement again, because a holder that shrinks but never grows back would otherwise escape.

The parameterised tests set the border before the form is shown. A program may equally change it later, so I want one more test that calls `ShowActive` first and then changes one setting at a time. It goes to the flat line, narrows the edit to 180, drops the border, and finally restores `bsSingle` and `Ctl3D`. After each of these steps it checks the placement. The narrowing matters because the two existing tests change only the height, while the right edge of the holder depends on the width. At a width of 180 with the flat line, the holder must end at 179.

That test also states the frame widths: 1 for the flat line, which is how `Ctl3D` is described, and 0 for `bsNone`. Without these two expectations the placement checks could pass even if the setters did nothing, since the old frame and the old position would still agree. For the sunken border I do not write a number. I remember the width at the start and require the same width at the end.

I leave `BorderWidth` out. It adds a band between the border and the contents, and I would first have to check whether `FrameWidth()` counts that band. Guessing at it would make the test depend on something I have not established.

One consequence is visible to whoever runs the tests. The placement and least height tests move from the `FilenameEditWidget` suite to `FilenameEditBorder` and run as `Sunken`, `Flat` and `None`, so a filter that uses their old full names no longer matches. The opening comment of the file speaks of the button inside the frame, so I adjust it to say that this now holds for each border.

@@ -1,4 +1,4 @@
-// The file-name edit on a shown form: the browse button inside the frame, one dialog per click,
+// The file-name edit on a shown form: the browse button inside each border, one dialog per click,
 // the least height, dropped files, the dialog's filter and history settings and the file it
 // opens on, and entering the edit by Tab.
 #include "ToolEdit.h"
@@ -30,6 +30,17 @@
         form.SetBounds(100, 100, 300, 120);
         edit->SetParent(&form);
         edit->SetBounds(8, 8, 241, 21);
+    }
+
+    // The button ends where the frame's right side starts and fills the height inside the frame.
+    void ExpectButtonInsideFrame()
+    {
+        const int frame = edit->FrameWidth();
+        TCustomControl* holder = edit->ButtonHolder;
+        EXPECT_EQ(holder->Left() + holder->Width(), edit->Width() - frame);
+        EXPECT_EQ(holder->Top(), frame);
+        EXPECT_EQ(holder->Height(), edit->InnerRect().Height());
+        EXPECT_EQ(edit->Button->Height(), holder->Height());
     }
 
     void DropFiles(const std::vector<String>& names)
@@ -46,22 +57,46 @@
     }
 };
 
+struct EditBorder {
+    const char* name;
+    bool ctl3D;
+    TBorderStyle style;
+};
+
+// The same edit, once with each border it can have.
+class FilenameEditBorder : public FilenameEditWidget, public ::testing::WithParamInterface<EditBorder> {
+protected:
+    void SetUp() override
+    {
+        FilenameEditWidget::SetUp();
+        SetBorderOf(*edit);
+    }
+
+    void SetBorderOf(TEdit& target)
+    {
+        target.SetCtl3D(GetParam().ctl3D);
+        target.SetBorderStyle(GetParam().style);
+    }
+};
+
 }  // namespace
 
-TEST_F(FilenameEditWidget, TheBrowseButtonSitsInsideTheFrame)
+INSTANTIATE_TEST_SUITE_P(Borders, FilenameEditBorder,
+                         ::testing::Values(EditBorder {"Sunken", true, bsSingle}, EditBorder {"Flat", false, bsSingle},
+                                           EditBorder {"None", false, bsNone}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FilenameEditBorder, TheBrowseButtonSitsInsideTheFrame)
 {
     const int frame = edit->FrameWidth();
-    ASSERT_GT(frame, 0);
-    TCustomControl* holder = edit->ButtonHolder;
-    EXPECT_EQ(holder->Left() + holder->Width(), edit->Width() - frame);
-    EXPECT_EQ(holder->Top(), frame);
-    EXPECT_EQ(holder->Height(), edit->InnerRect().Height());
-    EXPECT_EQ(edit->Button->Height(), holder->Height());
-
-    // The frame along the button looks as it does on a plain edit of the same size.
+    ASSERT_EQ(frame > 0, GetParam().style == bsSingle);
+    ExpectButtonInsideFrame();
+
+    // The frame along the button looks as it does on a plain edit of the same size and border.
     TEdit plain(&form);
     plain.SetParent(&form);
     plain.SetBounds(8, 40, 241, 21);
+    SetBorderOf(plain);
     TBitmap withButton, without;
     edit->PaintTo(withButton);
     plain.PaintTo(without);
@@ -75,16 +110,37 @@
     EXPECT_NE(At(withButton, edit->Width() - frame - 10, 10), At(without, edit->Width() - frame - 10, 10));
 }
 
-TEST_F(FilenameEditWidget, ATooSmallHeightIsRaisedToTheLeast)
+TEST_P(FilenameEditBorder, ATooSmallHeightIsRaisedToTheLeast)
 {
     const int least = edit->MinHeight();
     EXPECT_GT(least, 8);
     EXPECT_LE(least, 21);
     edit->SetHeight(8);
     EXPECT_EQ(edit->Height(), least);
-    EXPECT_EQ(edit->ButtonHolder->Height(), edit->InnerRect().Height());
+    ExpectButtonInsideFrame();
     edit->SetHeight(30);
     EXPECT_EQ(edit->Height(), 30);
+    ExpectButtonInsideFrame();
+}
+
+TEST_F(FilenameEditWidget, TheBrowseButtonFollowsBorderAndWidthOnAShownForm)
+{
+    ASSERT_TRUE(ShowActive(form));
+    const int sunken = edit->FrameWidth();
+    edit->SetCtl3D(false);
+    EXPECT_EQ(edit->FrameWidth(), 1);
+    ExpectButtonInsideFrame();
+    edit->SetWidth(180);
+    EXPECT_EQ(edit->Width(), 180);
+    ExpectButtonInsideFrame();
+    edit->SetBorderStyle(bsNone);
+    EXPECT_EQ(edit->FrameWidth(), 0);
+    ExpectButtonInsideFrame();
+    // Back to the border it started with.
+    edit->SetBorderStyle(bsSingle);
+    edit->SetCtl3D(true);
+    EXPECT_EQ(edit->FrameWidth(), sunken);
+    ExpectButtonInsideFrame();
 }
 
 TEST_F(FilenameEditWidget, OneClickOnTheButtonOpensOneDialog)
